RewriteFromClient mistakes some client requests for responses. An ACK or BYE whose SIP URI begins with a digit from 1 to 9, such as `ACK sip:100@host`, gets the server endpoint in its Via, and its Contact line is overwritten, although requests must carry the public contact instead. This can break calls to numeric users. Treat a client message as a response only when it begins with a SIP/2.0 status line, and treat anything else as a request. Real responses must come out as they do today. Please also make the request and response handling easier to read separately.

RewriteFromClient has to know whether the client sent a request or a response, because the two need opposite treatment. A request gets its own Via sent-by replaced by m_publicContact. A response gets the server endpoint there, and its Contact line is swapped for the public contact in angle brackets. Today the decision is a single character test: the message counts as a response when it is longer than kStatusDigit, which is 8, and the character at that index lies between '1' and '9'.

That test is right for a status line, since "SIP/2.0 " takes indices 0 to 7 and the status code starts at index 8. The comment above the constant justifies it for requests with two examples, REGISTER with a space at index 8 and INVITE with an 'i'. Both examples are correct, but they do not cover the short methods. "ACK " and "BYE " take four characters and "sip:" takes four more, so index 8 holds the first character of whatever follows the scheme.

In an ACK or BYE this character belongs to the user, or to the host when there is no user part. Numeric extensions and dotted-quad hosts both commonly start with a digit from 1 to 9, so these are ordinary messages and not malformed ones. An ACK to a user whose name starts with a letter goes down the request path, while an ACK to user 100 goes down the response path. The outcome therefore depends on whom the client is calling.

Take "ACK sip:100@host SIP/2.0" with a Via whose sent-by is "internal:40000", where m_internalAddress is "internal", m_publicContact is "public:40010" and the server endpoint is "server:5060". Index 8 is '1', so the present code sets response to true. The Via then names "server:5060", and a line such as "Contact: <sip:42@internal:40000>" becomes "Contact: <sip:public:40010>", which loses the user part. With the new test the first eight characters are "ACK sip:" and not "SIP/2.0 ", so the message is a request. Its Via names "public:40010", and the Contact keeps its user as "Contact: <sip:42@public:40010>".

For comparison, "SIP/2.0 200 OK" with the same Via has '2' at index 8 and also starts with the version, so it is a response under both tests. Its sent-by becomes "server:5060", and its Contact line becomes "Contact: <sip:public:40010>", as it does now. Responses are the case I must not disturb, so I keep their replacements and the order in which they happen.

The fix is to compare the start of the message with "SIP/2.0 " and keep the digit check behind it. In a request line the version comes last, so a message that begins with it is not a request. I prefer this to a list of method names: such a list would need ACK and BYE today and would have to be revisited for every other short method, whereas the status line has one fixed form. I also prefer it to looking for the version at the end of the first line, which needs a search for the line end and says nothing more.

I keep the range '1' to '9' for the first digit of the status code. A text such as "SIP/2.0 099" goes down the request path now and will continue to do so. The only texts whose classification changes are those with such a digit at index 8 and something other than "SIP/2.0 " before it. The length check stays first in the condition, so reading index 8 is safe for short datagrams, and the comparison covers exactly kStatusDigit characters.

The structure of the function makes this kind of mistake easy to overlook. The Via search, the learning of the client and both sets of replacements sit in one nested block, and the response flag is computed well before it is used. I therefore move the classification into IsResponse, the Via search into OwnSentBy and the response replacements into RewriteResponse. The request branch stays in the member function, because it calls SetClient for a REGISTER and needs the object for that.

The helpers go into the unnamed namespace, so the class declaration is unaffected. RewriteResponse takes the SipProxyTexts by const reference, since it needs both the server endpoint and the public contact. LocalSipProxy calls RewriteFromClient with each text received from the client and reads Client() for RewriteFromServer, and both calls keep their signatures and their meaning.

OwnSentBy returns an empty string when no Via with the internal address and a port is present. That is safe as a signal, because the match always includes the colon after the address, so a sent-by that is found contains at least that colon. When the internal address is empty, the pattern still ends in the colon, and the same argument holds. If neither ';' nor a carriage return follows, the sent-by runs to the end of the message, as it does in the present code.

RewriteResponse can return early when there is no Contact line, which removes one level of nesting. The Contact search still runs on the text in which the sent-by has already been replaced, because the line that is looked up must be the one that stands in that text. An identical line elsewhere is still replaced too, and I keep the comment that says so. The comment about index 8 has to change, since it presents the digit as sufficient, and the description at the top should state how a response is recognised.

A test should pin an ACK and a BYE to a numeric user, each with a Via that carries the internal address and a Contact with a user part, and expect the public contact in both headers with the user intact. A BYE to a dotted-quad host without a user part is worth a case as well, because there the digit comes from the host. Alongside these, a 200 response with a Contact and one without it should show that the response path is unchanged, and an ACK to a user starting with a letter should give the same kind of result as the numeric one.

@@ -2,7 +2,8 @@
  * Rewrites SIP text in both directions for the proxy. Requests from the client have their own Via
  * sent-by replaced by the public contact, and REGISTER teaches the rewriter the client's address.
  * Responses from the client get the server endpoint in the Via and the public contact in the
- * Contact line. Server messages have the public contact mapped back to the learned client and the
+ * Contact line. Only a text that starts with a status line counts as a response.
+ * Server messages have the public contact mapped back to the learned client and the
  * server mapped to the internal endpoint. The client endpoint is the only shared mutable state and
  * is guarded by a mutex; the texts are read without a lock.
  */
@@ -17,12 +18,55 @@
 // Must equal the length of kViaStart: 4 for "Via:", 11 for "SIP/2.0/UDP" and 2 spaces, 17 in all.
 constexpr size_t kViaStartLength = 17;
 constexpr const char* kContact = "Contact: ";
-// A request such as "REGISTER sip:…" has a space at index 8, and "INVITE sip:…" has 'i', so
-// neither counts as a response.
+// Only a status line starts with the version. The digit after it is not enough on its own: in
+// "ACK sip:100@…" and "BYE sip:100@…" the user starts at index 8 as well.
+constexpr const char* kStatusLineStart = "SIP/2.0 ";
 constexpr size_t kStatusDigit = 8;  // "SIP/2.0 200": the first digit of the status code
+
+bool IsResponse(const std::string& message) {
+    return message.size() > kStatusDigit &&
+           message.compare(0, kStatusDigit, kStatusLineStart) == 0 &&
+           message[kStatusDigit] >= '1' && message[kStatusDigit] <= '9';
+}
 
 std::string Endpoint(const std::string& address, int32_t port) {
     return address + ":" + std::to_string(port);
+}
+
+// The sent-by of the first Via with the internal address: the client's own address and port, up
+// to its parameters or line end. Empty if there is no such Via.
+std::string OwnSentBy(const std::string& message, const std::string& internalAddress) {
+    // The colon makes only a Via with the internal address followed by a port match.
+    const std::string viaPrefix = kViaStart + internalAddress + ":";
+    const size_t via = message.find(viaPrefix);
+    if (via == std::string::npos) {
+        return {};
+    }
+    const size_t begin = via + kViaStartLength;
+    size_t end = message.find_first_of(";\r", via + viaPrefix.size());
+    if (end == std::string::npos) {
+        end = message.size();
+    }
+    return message.substr(begin, end - begin);
+}
+
+// The client's response with the server endpoint as sent-by and the public contact as Contact.
+std::string RewriteResponse(const std::string& message, const std::string& sentBy,
+                            const SipProxyTexts& texts) {
+    const std::string work =
+        ReplaceAll(message, sentBy, Endpoint(texts.m_serverAddress, texts.m_serverPort));
+    const size_t contact = work.find(kContact);
+    if (contact == std::string::npos) {
+        return work;
+    }
+    // The whole Contact line is swapped for the public contact in angle brackets. Any identical
+    // line elsewhere is replaced too.
+    size_t lineEnd = work.find("\r\n", contact + 1);
+    if (lineEnd == std::string::npos) {
+        lineEnd = work.size();
+    }
+    const std::string line = work.substr(contact, lineEnd - contact);
+    return ReplaceAll(work, line, "Contact: <sip:" + texts.m_publicContact + ">");
 }
 }  // namespace
 
@@ -42,21 +86,12 @@
     if (message == m_texts.m_stopText) {
         return {};
     }
-    const bool response = message.size() > kStatusDigit && message[kStatusDigit] >= '1' &&
-                          message[kStatusDigit] <= '9';
     std::string work = message;
-    // The colon makes only a Via with the internal address followed by a port match.
-    const std::string viaPrefix = kViaStart + m_texts.m_internalAddress + ":";
-    const size_t via = message.find(viaPrefix);
-    if (via != std::string::npos) {
-        // The sent-by: the client's own address and port, up to its parameters or line end.
-        const size_t begin = via + kViaStartLength;
-        size_t end = message.find_first_of(";\r", via + viaPrefix.size());
-        if (end == std::string::npos) {
-            end = message.size();
-        }
-        const std::string sentBy = message.substr(begin, end - begin);
-        if (!response) {
+    const std::string sentBy = OwnSentBy(message, m_texts.m_internalAddress);
+    if (!sentBy.empty()) {
+        if (IsResponse(message)) {
+            work = RewriteResponse(message, sentBy, m_texts);
+        } else {
             // Only a REGISTER request updates the learned client; other requests leave it as it
             // was.
             if (IsRegister(message)) {
@@ -65,20 +100,6 @@
             }
             // Replaces every occurrence in the whole message, body included.
             work = ReplaceAll(message, sentBy, m_texts.m_publicContact);
-        } else {
-            work = ReplaceAll(message, sentBy,
-                              Endpoint(m_texts.m_serverAddress, m_texts.m_serverPort));
-            const size_t contact = work.find(kContact);
-            if (contact != std::string::npos) {
-                // The whole Contact line is swapped for the public contact in angle brackets. Any
-                // identical line elsewhere is replaced too.
-                size_t lineEnd = work.find("\r\n", contact + 1);
-                if (lineEnd == std::string::npos) {
-                    lineEnd = work.size();
-                }
-                const std::string line = work.substr(contact, lineEnd - contact);
-                work = ReplaceAll(work, line, "Contact: <sip:" + m_texts.m_publicContact + ">");
-            }
         }
     }
     // Read after any REGISTER above. Before the first one the port is 0, so this looks for the
